When a signal handler runs on a serving thread while TlsStream waits for its socket to become readable or writable, the wait ends at once and reports "not ready". A healthy client then loses its connection, as if it had been idle for the whole timeout. An interrupted wait should carry on, while the configured timeout still limits the total waiting time.

Both `is_readable()` and `is_writable()` reduce the result of `::poll()` to `> 0`. That merges three outcomes into one `false`: the timeout (0), a real error (-1), and an interruption by a signal handler (-1 with `errno` set to `EINTR`). The first two are meant to give up, as the comment in `is_readable()` says. The third says nothing about the client or the socket. Restart flags on the handler do not help, because `poll()` is not resumed automatically after a handler has run.

The consequence reaches the caller. The server keeps a connection alive with a loop of the form `while (!isClosed && stream.is_readable())`, so one false negative ends the serving of that client. Take `timeoutMs` equal to 5000 and a handled signal that arrives 2000 ms into the wait. Today `::poll()` returns -1, `is_readable()` returns `false`, and the client is treated as idle although 3000 ms of its allowance are left. With the fix, the wait resumes with about 3000 ms; if a request arrives 1000 ms later, the result is `true`. `is_writable()` has the same fault with `POLLOUT`, where an answer could be given up on a socket that is merely slow to drain.

The simplest repair would be to call `::poll()` again with the full `timeoutMs` whenever it fails with `EINTR`. I reject that because a signal that recurs more often than the timeout, such as a periodic timer, would restart the wait forever and an idle client would never be released. Instead I fix a deadline before the first call and pass only the remaining time to each later one. The deadline uses `std::chrono::steady_clock`, so setting the system time cannot stretch or shorten it. Since both functions need the same loop, it belongs in one helper, `waitFor()`, in the anonymous namespace, with the events as a parameter.

Some edges need care. If the deadline has already passed when the interruption is handled, the remaining time is negative, and `poll()` takes a negative timeout as "wait without limit"; it therefore has to be clamped to 0, which gives one last immediate check. Rounding down to whole milliseconds can end a resumed wait a fraction of a millisecond early, which does not matter for timeouts given in seconds. Errors other than `EINTR` still return `false` straight away. The `SSL_pending()` check stays ahead of the wait, and `is_writable()` still tests `aborted` before waiting. The signatures stay the same, so no caller has to change.

A test can use a socket pair and a thread that waits in `is_readable()`. Sending that thread a signal with an empty handler and then writing a byte from the other end should yield `true`. With repeated signals and no data, the call should yield `false` at about the configured timeout, neither at the first signal nor much later. For `is_writable()`, the send buffer has to be filled first so that the wait really blocks.

@@ -14,10 +14,31 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace
 {
+// Waits until the socket reports one of the events; false on timeout or error. A signal handled
+// meanwhile does not end the wait, nor does it extend it beyond the timeout.
+bool waitFor(socket_t descriptor, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd wanted{descriptor, events, 0};
+    int ready = ::poll(&wanted, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll() wait without limit.
+        const int leftMs = std::max(static_cast<int>(left.count()), 0);
+        ready = ::poll(&wanted, 1, leftMs);
+    }
+    return ready > 0;
+}
+
 void readAddress(const sockaddr_in &address, std::string &ip, int &port)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -87,16 +108,14 @@
     if (SSL_pending(ssl.get()) > 0) {
         return true;
     }
-    pollfd wanted{descriptor, POLLIN, 0};
     // Returns false on timeout as well as on error, which ends the serving loop for an idle
     // client.
-    return ::poll(&wanted, 1, timeoutMs) > 0;
+    return waitFor(descriptor, POLLIN, timeoutMs);
 }
 
 bool TlsStream::is_writable() const
 {
-    pollfd wanted{descriptor, POLLOUT, 0};
-    return !aborted && ::poll(&wanted, 1, timeoutMs) > 0;
+    return !aborted && waitFor(descriptor, POLLOUT, timeoutMs);
 }
 
 ssize_t TlsStream::read(char *data, size_t size)
